The startup benchmark puts a start that never painted into the medians as a time of minus one second. A few failures therefore make a program look faster than it is, and the output says nothing about them. A program that quits at once is also watched for the full 20 seconds.

The medians should cover just the runs in which both programs painted, with the printed count matching. Each failed start, warm-ups included, should be explained on stderr. The exit status should be failure when fewer than half the runs count, or when none do.

TimeToPaint starts elapsed at -1 and overwrites it only when GetPixel returns the probe's colour. If CreateProcessA fails, or 20 seconds pass without the paint, the function returns -1 as if it were a duration. The loop in main pushes that value straight into quorvaneTimes or minimalTimes, and nothing filters it out before Median sees it.

The effect is worse than a bit of noise, because -1 sorts below every real time. Median sorts the values and takes the element at index size / 2. With the default 15 runs that is index 7. If three starts of one program fail, the three -1 entries take indices 0 to 2, so index 7 holds the fifth fastest of the twelve real times, which is below their middle. If seven starts fail, index 7 holds the fastest real time, and the output still calls it the median of 15 and exits with 0.

Only at eight failures out of 15 does the problem show itself: the median becomes -1, the line prints -1000.0 ms with a negative ratio, and the final check on ours and baseline returns 1. Even then the output does not say whether the path was wrong, the program quit or the paint never came. For a benchmark whose purpose is to compare two programs, a failure that improves the result is the most harmful kind of error.

The root cause is that one double carries two meanings, so I separate them. A start gets a result holding an Outcome, the seconds for the painted case, and a system code for the cases that have one. Filtering negative numbers in main would repair the medians, but the reason for the failure would already be lost by then, and that reason is what someone needs in order to fix the setup.

The next decision is what to do with a run in which only one program failed. The two programs are started alternately so that a slow spell of the machine hits both, and the output line has a single count for both medians. If I dropped only the failed half, the medians would cover different sets of runs and that count would be wrong for one of them. So a run counts only when both starts painted, and the line prints the number of such runs. The cost is one good sample for each discarded run, which I accept to keep the comparison even.

The waiting loop also needs attention. It sleeps for 1 ms between looks at the pixel and never asks whether the process is still alive, so a program that quits immediately, for example because a DLL is missing, costs the whole 20 seconds in every run. Waiting on the process handle with a 1 ms timeout takes the place of Sleep(1): the pause between looks has the same nominal length, and the wait also reports that the process has ended.

The order inside the loop matters here. A program could paint and exit between one GetPixel call and the next wait, and its colour might still be on the screen. Under the present loop such a paint can still be found, so I look at the pixel once more after noticing the exit, and only then record Outcome::Exited. A program that hands its window over to another process and quits would now normally be recorded as exited. That is no real loss, since TerminateProcess ends only the process that was started, so the benchmark could not clean up after such a program anyway.

For the failure text, the error from CreateProcessA has to be read with GetLastError directly in the failing branch, before ReleaseDC can disturb it. An early exit reports the exit code in hexadecimal, because loader failures are NTSTATUS values that are recognisable in that form. A timeout states the limit, which becomes a named constant so that the loop and the message cannot disagree. Each message carries the program's path, which is the detail most likely to be wrong on the command line. All of this goes to stderr, so the summary stays the only thing on stdout and its format string does not change.

The two warm-up starts currently discard their result. I still keep them out of the medians, but their failures are reported as run 0, which shows a wrong path at the very beginning. I do not stop the benchmark there, because a first start under Wine may be slow enough to miss the limit while the later ones are fine.

Once failures are left out, the vectors can be empty, and Median would then index an empty vector. That danger already exists today when RUNS is 0 or is text that atoi turns into 0. One check before the medians covers both situations: it says that no run had both programs painted and returns 1.

The exit status needs a rule of its own, because the medians are now always real times. Today, when a single program fails, the status turns to 1 once its failures exceed half of the runs. Requiring counted * 2 >= runs gives the same answer: with 15 runs, seven failures leave 8 counted and 16 >= 15 succeeds, while eight failures leave 7 counted and 14 >= 15 does not. The difference appears when both programs fail in separate runs. Five failures each in different runs leave 5 of 15 counted, which now returns 1 where the present code returns 0. I think that is right for so thin a result.

To check this by hand, I would pass a path that does not exist as MINIMAL.exe and expect one error line per start, the closing message and status 1, with no wait of 20 seconds. A program that returns from main immediately should produce its exit code just as promptly. When every start paints, the summary should still report the requested number of runs.

@@ -1,6 +1,9 @@
 // Time from starting a program to its first complete paint reaching the
 // screen, for quorvane.exe and for a minimal window program, alternately in
 // the same run. The screen is watched at the pixel each program paints last.
+// A run counts only if both programs painted; every start that failed is
+// explained on stderr, the warm-up starts as run 0. The exit status is 1 if
+// fewer than half of the runs count, or none.
 //
 //   startup_bench.exe QUORVANE.exe MINIMAL.exe [RUNS]
 
@@ -28,6 +31,17 @@
     COLORREF colour;
 };
 
+constexpr double PaintTimeout = 20; // seconds a program gets to paint
+
+// How one start of a program ended.
+enum class Outcome { Painted, NotStarted, Exited, TimedOut };
+
+struct Start {
+    Outcome outcome;
+    double seconds; // from CreateProcess to the paint, if Painted
+    DWORD code;     // the system's error if NotStarted, the exit code if Exited
+};
+
 // A pixel of the last ellipse the pattern draws, with the colour it gets.
 Probe LastPaintedPixel(int width, int height)
 {
@@ -44,9 +58,9 @@
     return Probe{x, last.top, PatternRed};
 }
 
-// Seconds from CreateProcess until the probe shows its colour; the program
-// is ended afterwards.
-double TimeToPaint(const std::string &program, Probe probe)
+// Starts the program and times it from CreateProcess until the probe shows
+// its colour; the program is ended afterwards.
+Start TimeToPaint(const std::string &program, Probe probe)
 {
     HDC screen = GetDC(NULL);
     SetPixel(screen, probe.x, probe.y, 0x123456); // not the colour awaited
@@ -55,22 +69,47 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     const double start = Seconds();
-    double elapsed = -1;
+    Start result = {Outcome::TimedOut, 0, 0};
     if (CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-        while (Seconds() - start < 20) {
+        bool exited = false;
+        while (Seconds() - start < PaintTimeout) {
             if (GetPixel(screen, probe.x, probe.y) == probe.colour) {
-                elapsed = Seconds() - start;
+                result = {Outcome::Painted, Seconds() - start, 0};
                 break;
             }
-            Sleep(1);
+            if (exited) { // and the look just taken came after the exit
+                result.outcome = Outcome::Exited;
+                GetExitCodeProcess(process.hProcess, &result.code);
+                break;
+            }
+            exited = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
         }
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, 5000);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        result = {Outcome::NotStarted, 0, GetLastError()};
     }
     ReleaseDC(NULL, screen);
-    return elapsed;
+    return result;
+}
+
+// Whether the start painted; if not, stderr gets the reason.
+bool CheckStart(const std::string &program, int run, const Start &start)
+{
+    if (start.outcome == Outcome::Painted) {
+        return true;
+    }
+    fprintf(stderr, "%s, run %d: ", program.c_str(), run);
+    if (start.outcome == Outcome::NotStarted) {
+        fprintf(stderr, "could not be started, error %lu\n", start.code);
+    } else if (start.outcome == Outcome::Exited) {
+        fprintf(stderr, "exited with code 0x%08lX before painting\n", start.code);
+    } else {
+        fprintf(stderr, "did not paint within %.0f s\n", PaintTimeout);
+    }
+    return false;
 }
 
 } // namespace
@@ -91,15 +130,27 @@
 
     std::vector<double> quorvaneTimes;
     std::vector<double> minimalTimes;
-    TimeToPaint(quorvane, pattern); // the first start of each warms Wine's caches
-    TimeToPaint(minimal, white);
-    for (int run = 0; run < runs; ++run) {
-        quorvaneTimes.push_back(TimeToPaint(quorvane, pattern));
-        minimalTimes.push_back(TimeToPaint(minimal, white));
+    CheckStart(quorvane, 0, TimeToPaint(quorvane, pattern)); // the first start of each warms Wine's caches
+    CheckStart(minimal, 0, TimeToPaint(minimal, white));
+    for (int run = 1; run <= runs; ++run) {
+        const Start ourStart = TimeToPaint(quorvane, pattern);
+        const Start baselineStart = TimeToPaint(minimal, white);
+        const bool ourPaint = CheckStart(quorvane, run, ourStart);
+        const bool baselinePaint = CheckStart(minimal, run, baselineStart);
+        // Both or neither, so that the medians compare the same runs.
+        if (ourPaint && baselinePaint) {
+            quorvaneTimes.push_back(ourStart.seconds);
+            minimalTimes.push_back(baselineStart.seconds);
+        }
+    }
+    const int counted = static_cast<int>(quorvaneTimes.size());
+    if (counted == 0) {
+        fputs("no run in which both programs painted\n", stderr);
+        return 1;
     }
     const double ours = Median(quorvaneTimes);
     const double baseline = Median(minimalTimes);
     printf("start to first paint at %dx%d, median of %d: quorvane.exe %.1f ms, minimal window %.1f ms, ratio %.3f\n",
-           width, height, runs, ours * 1e3, baseline * 1e3, ours / baseline);
-    return ours > 0 && baseline > 0 ? 0 : 1;
+           width, height, counted, ours * 1e3, baseline * 1e3, ours / baseline);
+    return counted * 2 >= runs ? 0 : 1;
 }
